The fake agent cannot act out the endings that the code supervising a real agent has to handle. The two commands meant to end it, `exit` and `partial`, both give status 0, and it leaves as soon as its input closes. Tests should be able to make it end with a chosen status (`exit:<status>`), die of a chosen signal (`kill:<signal>`), ignore SIGTERM (`ignore-term`), outlive its input (`linger`), or close its output while still running (`close-output`). These strings are echoed today and will no longer be. The existing commands must behave as before.

The process ends in few ways on request. The `exit` command returns 0 from `main`, and `partial` writes an event without its newline and then also returns 0. When `std::getline` finds no more input, the loop ends and `main` returns 0 again. A parent that starts this program can therefore check that it notices a clean end, but it gets no direct way to ask for a failing status, a death by signal or a process that refuses to go. Those are the cases where supervising code most easily goes wrong.

Two inputs show the gap. If a test sends the JSON string "exit:3" today, `command` is `exit:3`, which is not equal to `exit`, so the line reaches the last `else` and comes back as {"line":"\"exit:3\"","type":"echo"} while the process carries on. With the new branch, `argument` returns `3` and `main` returns 3. Likewise "kill:9" is echoed today, whereas it will make the process die of signal 9, which the parent sees as a signalled end and not as an exit status.

I want these as input commands and not as environment variables or start arguments. The loop already selects behaviour by command, and a test can then choose the moment: it can exchange some events first and ask for the bad ending afterwards. It also lets commands combine. After `ignore-term` and `linger`, neither SIGTERM nor the end of input removes the process, so a parent has to escalate to SIGKILL, which cannot be ignored.

The numbered commands need the text after a colon. The present code does this with a `rfind` on a literal prefix and a `substr` with a hand-counted offset, 5 for `huge:` and 6 for `flood:`. Two more copies would mean two more offsets to count, so I would rather have one helper, `argument`, that takes the name and returns the rest or nothing. Moving `huge` and `flood` onto it keeps their meaning: `flood:3` still gives `std::stoi` the text `3`, and `huge:4096` still gives `std::stoull` the text `4096`. An argument that is no number still throws from those conversions, as it does now, and the new numbered commands share that. For a test helper a loud failure on a mistyped command is acceptable.

Dying of a signal needs more care than a bare `raise`. A process inherits ignored signals and the signal mask from whoever started it, and the new `ignore-term` can also have changed SIGTERM. If the signal were ignored or blocked, `raise` would return and the test would see something other than it asked for. So `die_of` restores the default action, unblocks that one signal and then raises it. For SIGKILL the call to `signal` fails, which does no harm because its default action cannot be changed anyway.

Some numbers do not end a process by default, and some name no signal at all. `kill:0` is an example: raising 0 delivers nothing. In such cases `die_of` falls through to `std::_Exit(3)`, so the process still ends instead of returning to the loop. I prefer that to an echo, because a test that waits for the end then fails on the wrong status and does not hang.

The order of action and event matters for `ignore-term`. A test has to know when it may send SIGTERM, so the handler is set first and the `ignoring-term` event is written afterwards. Once the parent has read that event, the signal is certain to be ignored. `linger` sets its flag and then answers with `lingering` in the same way.

For `linger` I considered writing an event at the moment the input closes, but a parent that shuts the agent down may close both pipes. A write to a pipe without a reader would normally kill the process through SIGPIPE, which is the opposite of lingering. The process therefore stays silent after the end of input and only sleeps. `exit` still returns directly from inside the loop, so a lingering process can be told to leave while its input is open.

`close-output` has the reverse order: its event must come before `close(1)`, since nothing can be written there afterwards. The process then sleeps and reads no more. The parent sees end of file on the output while the process is still alive, which separates code that waits for the output to end from code that waits for the process to end. Standard error stays open in that case.

No new system header is needed for the signal calls, as `signal.h` and `unistd.h` are already included; only `optional` is new. The opening comment should list the commands that decide the ending, including `exit` and `partial`, because the names alone do not say which status results. One limit remains for whoever writes the tests: a parent normally sees only the low eight bits of an exit status, so values should stay between 0 and 255.

Tests that use this should pin the status 3 after `exit:3`, a signalled end after `kill:9`, and survival of SIGTERM once `ignoring-term` has arrived. They should also check that a lingering process outlives its closed input. Such tests must kill the process with SIGKILL in their cleanup, since it will not leave by itself. Whether an existing test sends one of the new strings and expects an echo still has to be checked, but that is probably not the case.

@@ -2,6 +2,15 @@
 // how it was started, says it is ready, and then acts on each input line: a JSON string that
 // names a command below makes it misbehave in that way; any other line is echoed back as an
 // event.
+//
+// Some commands carry an argument after a colon. These commands decide how the process ends:
+//   exit            ends at once with status 0
+//   exit:<status>   ends at once with the given status
+//   partial         ends with status 0 after an event that lacks its newline
+//   kill:<signal>   dies of the signal with the given number
+//   ignore-term     ignores SIGTERM from now on
+//   linger          stays alive when its input is closed
+//   close-output    closes its standard output but stays alive, reading no more
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -32,6 +42,27 @@
 
 [[noreturn]] void sleep_for_ever() {
   while (true) ::pause();
+}
+
+// The text after "<name>:" if the command has that form, as "4096" in "huge:4096".
+std::optional<std::string> argument(const std::string& command, const std::string& name) {
+  std::string prefix = name + ":";
+  if (command.rfind(prefix, 0) != 0) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
+// Dies of the signal by its default action, even if the signal is ignored or blocked: both can
+// be inherited from the parent, and "ignore-term" may have come before.
+[[noreturn]] void die_of(int number) {
+  ::signal(number, SIG_DFL);
+  // Without "::", as these two may be macros.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  ::raise(number);
+  // There is no such signal, or its default action does not end the process.
+  std::_Exit(3);
 }
 
 void record_start(const char* file, int argc, char** argv) {
@@ -57,6 +88,7 @@
   if (const char* file = std::getenv("FAKE_TARN_RECORD")) record_start(file, argc, argv);
   event({{"type", "ready"}, {"pid", ::getpid()}});
 
+  bool linger = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     auto value = nlohmann::json::parse(line, nullptr, false);
@@ -67,11 +99,11 @@
       put(1, "\n   \r\n\t\xe3\x80\x80\n{\"type\":\"after-blank\"}\n");
     } else if (command == "invalid-utf8") {
       put(1, "{\"type\":\"bad\",\"text\":\"a\xff\"}\n{\"type\":\"after-bad\"}\n");
-    } else if (command.rfind("huge:", 0) == 0) {
-      std::string huge(std::stoull(command.substr(5)), 'x');
+    } else if (auto size = argument(command, "huge")) {
+      std::string huge(std::stoull(*size), 'x');
       put(1, huge + "\n{\"type\":\"after-huge\"}\n");
-    } else if (command.rfind("flood:", 0) == 0) {
-      int count = std::stoi(command.substr(6));
+    } else if (auto events = argument(command, "flood")) {
+      int count = std::stoi(*events);
       for (int i = 0; i < count; ++i) event({{"type", "flood"}, {"n", i}});
     } else if (command == "stderr") {
       put(2, "oops\r\n\nbad \xff end\n");
@@ -91,11 +123,28 @@
     } else if (command == "partial") {
       put(1, "{\"type\":\"partial\"}");
       return 0;
+    } else if (command == "ignore-term") {
+      // The event comes second: whoever has read it can rely on SIGTERM being ignored.
+      ::signal(SIGTERM, SIG_IGN);
+      event({{"type", "ignoring-term"}});
+    } else if (command == "linger") {
+      linger = true;
+      event({{"type", "lingering"}});
+    } else if (command == "close-output") {
+      event({{"type", "closing-output"}});
+      ::close(1);
+      sleep_for_ever();
+    } else if (auto signal_number = argument(command, "kill")) {
+      die_of(std::stoi(*signal_number));
+    } else if (auto status = argument(command, "exit")) {
+      return std::stoi(*status);
     } else if (command == "exit") {
       return 0;
     } else {
       event({{"type", "echo"}, {"line", line}});
     }
   }
+  // The input is closed. No event tells of it, as the output may have lost its reader too.
+  if (linger) sleep_for_ever();
   return 0;
 }
